The cases for the tangent slope and the middle point of a two-points-and-tangent parabola mostly look at one orientation. There is no line that falls or is drawn from right to left, no circle clicked left of or below its centre or lying away from the origin, and no parabola clicked past its vertex. Several refusals are checked in one frame but not in the sideways one. A sign or frame mistake could therefore go unnoticed. Please cover these situations, and also check the middle point when B lies left of A and when the parabola falls at A.

The table `kSlopeCases` feeds `TangentSlopeAt` one clicked object at a time and states either the expected slope or a refusal. What it lacks is variety of direction. The two sloping line entries use the same record, from (0, 0) to (400, 100), so they pin 0.25 upright and 4.0 sideways. Both numbers are positive, and the record runs from left to right. An implementation that lost the sign of a line's slope, or that depended on which end of the line was stored first, would satisfy both entries.

The circle entries have a similar limit. The tangent at (300, 400) on the circle about the origin is -0.75, and -4/3 with the axes exchanged. A lies to the right of and above the centre, and the centre is the origin. A formula that used the distance from the centre without its sign, or that forgot to subtract the centre at all, gives the right number there. Only a point in another quadrant and a centre elsewhere can tell such a formula from the correct one.

For the parabola, the upright entry is taken at abscissa 500 and the sideways one at 250, both before the vertex at 1000, where the slope is positive. The vertex entry is refused, but only in the upright frame. Past the vertex the slope changes sign, and no entry goes there. The rotated parabola has both ends upright, but only its end, not its start, sideways.

What must be expected follows from the contract in the header. `TangentSlopeAt` gives a line's own slope, the direction at right angles to the radius through A, or the slope of a parabola. It refuses a line or radius that is level or plumb in the frame, a parabola slope of 0, and a rotated parabola clicked elsewhere than at an end. Refusals are therefore the same in both frames, because exchanging x and y turns level into plumb and the reverse. The existing `PlumbLineSideways` entry already agrees with that reading.

For lines I take the same slope drawn from (400, 100) to (0, 0), which must still be 0.25, and a falling line from (0, 100) to (400, 0), which must be -0.25 upright and -4.0 sideways. If a mistake took the absolute value of the slope, `SlopingLine` would still report 0.25 and pass today, whereas the falling line would report 0.25 instead of -0.25 and fail. The level line also gets its sideways refusal, so that both axis-parallel lines are checked in both frames.

For circles I move A to (-300, 400) and to (300, -400). In both places the tangent rises, so the slope is 0.75. Then I place the centre at (1000, 2000) with A at (1300, 1600). Measured from the centre, A is (300, -400), so the slope is 0.75 again and 4/3 sideways. If the centre were ignored, the formula would give -1300/1600, which is -0.8125, so the mistake would show at once. The two refusals, A level with the centre and A plumb above it, are repeated with the frame exchanged.

For the plain parabola, y = -0.001 x² + 2 x has the derivative 2 - 0.002 x. At 1500 this is -1.0, and at 1250 it is -0.5, which becomes -2.0 sideways. I keep A's ordinate at -70, as the neighbouring entries do, because the slope depends only on the abscissa. The sideways entry passes `ParabolaEnd::End`, so it also shows that the snapped end does not matter for an unrotated parabola. The vertex is refused sideways too, where taking a reciprocal without looking at the slope first would divide by zero.

The rotated parabola needs only two more entries. Its start has slope -0.5 upright, so the sideways value is -2.0, just as its end has 0.5 and 2.0. A click that is not at an end has to be refused sideways as well. I leave rotation angles other than the one `Sideways()` uses alone, since these entries are about the sign and the frame, and a further record would bring in a different question.

For the middle point, the direction from A to B matters just as much. The refusal test passes ends that share an abscissa or run from 0 to 100000, always with a positive slope. The check just before it compares against a fitted `g` evaluated at 350. I want positions worked out by hand, so that the expectation does not come from a fit. At the mean abscissa the ordinate is (3 ay + by) / 4 + m (bx - ax) / 4. With A at (900, 500), B at (100, 200) and slope 2, that is 425 - 400, so the middle point is (500, 25). If bx - ax lost its sign, the result would be 825.

Two further inputs describe one curve entered from either end: from (0, 0) to (2000, 0) with slope 2, and back with slope -2. Both must give (1000, 1000). The fourth input falls at A and climbs to a higher B: (100, 600), (900, 1000) and slope -2 give 700 - 400, so the middle point is (500, 300). I choose inputs whose middle points are whole, non-negative numbers, because the header mentions a coordinate range without giving its bounds, and nothing here should rest on them.

A parameterised suite of its own suits these inputs better than more statements in one test, because a failure then names the input. It also lets each input run through two properties. The first is that exchanging x and y in the ends and asking for the sideways parabola exchanges the coordinates of the result. The second is that the parabola really has slope m at A. For a quadratic, that slope equals twice the slope of the chord from A to the middle point, minus the slope of the chord from A to B. For the falling input this is 2 · (-0.75) - 0.5, which is -2.

The fixture is called `TangentMiddle`, because `TangentParabolaMiddle` already names a suite of plain tests and googletest does not allow the two kinds to share a suite name. The tolerances need some care: the ordinate keeps 1e-6, and since the shortest half-distance between the ends is 400, an error of that size moves the recovered slope by at most 5e-9. A tolerance of 1e-8 for the slope is therefore consistent with the ordinate check. Existing entries keep their values, and no production code has to change. The expectations rest on the header's contract and on arithmetic; the suite still has to be run to confirm them.

@@ -59,25 +59,46 @@
 const SlopeCase kSlopeCases[] = {
     {"SlopingLine", Rec(ObjectType::Line, 0, 0, 400, 100), ParabolaEnd::None, 50, 50, false, 0.25},
     {"SlopingLineSideways", Rec(ObjectType::Line, 0, 0, 400, 100), ParabolaEnd::None, 50, 50, true, 4.0},
+    // Which end of the line is stored first does not matter, its fall does.
+    {"SlopingLineRightToLeft", Rec(ObjectType::Line, 400, 100, 0, 0), ParabolaEnd::None, 50, 50, false, 0.25},
+    {"FallingLine", Rec(ObjectType::Line, 0, 100, 400, 0), ParabolaEnd::None, 50, 50, false, -0.25},
+    {"FallingLineSideways", Rec(ObjectType::Line, 0, 100, 400, 0), ParabolaEnd::None, 50, 50, true, -4.0},
     {"LevelLine", Rec(ObjectType::Line, 0, 100, 400, 100), ParabolaEnd::None, 50, 50, false, std::nullopt},
+    {"LevelLineSideways", Rec(ObjectType::Line, 0, 100, 400, 100), ParabolaEnd::None, 50, 50, true, std::nullopt},
     {"PlumbLine", Rec(ObjectType::Line, 100, 0, 100, 400), ParabolaEnd::None, 50, 50, false, std::nullopt},
     {"PlumbLineSideways", Rec(ObjectType::Line, 100, 0, 100, 400), ParabolaEnd::None, 50, 50, true, std::nullopt},
     // A at (300, 400) on the circle about the origin: the tangent there.
     {"Circle", Rec(ObjectType::Circle, 500, 0, 500, 0, 0, 0), ParabolaEnd::None, 300, 400, false, -0.75},
     {"CircleSideways", Rec(ObjectType::Circle, 500, 0, 500, 0, 0, 0), ParabolaEnd::None, 300, 400, true,
      -4.0 / 3.0},
+    // A left of the centre, A below it, and a centre away from the origin.
+    {"CircleLeftOfCentre", Rec(ObjectType::Circle, 500, 0, 500, 0, 0, 0), ParabolaEnd::None, -300, 400, false, 0.75},
+    {"CircleBelowCentre", Rec(ObjectType::Circle, 500, 0, 500, 0, 0, 0), ParabolaEnd::None, 300, -400, false, 0.75},
+    {"CircleOffTheOrigin", Rec(ObjectType::Circle, 1500, 2000, 1500, 2000, 1000, 2000), ParabolaEnd::None, 1300, 1600,
+     false, 0.75},
+    {"CircleOffTheOriginSideways", Rec(ObjectType::Circle, 1500, 2000, 1500, 2000, 1000, 2000), ParabolaEnd::None,
+     1300, 1600, true, 4.0 / 3.0},
     {"CircleLevelWithCentre", Rec(ObjectType::Circle, 500, 0, 500, 0, 0, 0), ParabolaEnd::None, 500, 0, false,
      std::nullopt},
     {"CirclePlumbAboveCentre", Rec(ObjectType::Circle, 500, 0, 500, 0, 0, 0), ParabolaEnd::None, 0, 500, false,
      std::nullopt},
+    {"CircleLevelWithCentreSideways", Rec(ObjectType::Circle, 500, 0, 500, 0, 0, 0), ParabolaEnd::None, 500, 0, true,
+     std::nullopt},
+    {"CirclePlumbAboveCentreSideways", Rec(ObjectType::Circle, 500, 0, 500, 0, 0, 0), ParabolaEnd::None, 0, 500, true,
+     std::nullopt},
     // The slope at A's abscissa, also when A is not on the parabola.
     {"Parabola", Parabola(), ParabolaEnd::None, 500, -70, false, 1.0},
     {"ParabolaSideways", Parabola(), ParabolaEnd::Start, 250, -70, true, 1.0 / 1.5},
+    {"ParabolaPastItsVertex", Parabola(), ParabolaEnd::None, 1500, -70, false, -1.0},
+    {"ParabolaPastItsVertexSideways", Parabola(), ParabolaEnd::End, 1250, -70, true, -2.0},
     {"ParabolaAtItsVertex", Parabola(), ParabolaEnd::None, 1000, 1000, false, std::nullopt},
+    {"ParabolaAtItsVertexSideways", Parabola(), ParabolaEnd::None, 1000, 1000, true, std::nullopt},
     {"RotatedParabolaStart", Sideways(), ParabolaEnd::Start, 0, 2000, false, -0.5},
     {"RotatedParabolaEnd", Sideways(), ParabolaEnd::End, 0, 0, false, 0.5},
     {"RotatedParabolaEndSideways", Sideways(), ParabolaEnd::End, 0, 0, true, 2.0},
+    {"RotatedParabolaStartSideways", Sideways(), ParabolaEnd::Start, 0, 2000, true, -2.0},
     {"RotatedParabolaElsewhere", Sideways(), ParabolaEnd::None, 0, 0, false, std::nullopt},
+    {"RotatedParabolaElsewhereSideways", Sideways(), ParabolaEnd::None, 0, 0, true, std::nullopt},
     {"PointObject", Rec(ObjectType::Point, 10, 10, 10, 10), ParabolaEnd::None, 0, 0, false, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Objects, TangentSlope, ::testing::ValuesIn(kSlopeCases),
@@ -107,6 +128,51 @@
   EXPECT_NEAR(side->x, g.a * 350 * 350 + g.b * 350 + g.c, 1e-6);
 }
 
+// The ends of an upright parabola, its slope at A, and its point at the mean
+// abscissa worked out by hand.
+struct MiddleCase {
+  std::string name;
+  double ax, ay, bx, by;
+  double m;
+  double x, y;
+};
+
+class TangentMiddle : public ::testing::TestWithParam<MiddleCase> {};
+
+TEST_P(TangentMiddle, IsTheSamePointInBothFrames) {
+  const MiddleCase& c = GetParam();
+  const std::optional<geometry::PlanePoint> mid = geometry::TangentParabolaMiddle(c.ax, c.ay, c.bx, c.by, c.m, false);
+  ASSERT_TRUE(mid);
+  EXPECT_DOUBLE_EQ(mid->x, c.x);
+  EXPECT_NEAR(mid->y, c.y, 1e-6);
+  // The ends with x and y exchanged give the middle point exchanged.
+  const std::optional<geometry::PlanePoint> side = geometry::TangentParabolaMiddle(c.ay, c.ax, c.by, c.bx, c.m, true);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->x, c.y, 1e-6);
+  EXPECT_DOUBLE_EQ(side->y, c.x);
+}
+
+TEST_P(TangentMiddle, KeepsTheSlopeAtA) {
+  const MiddleCase& c = GetParam();
+  const std::optional<geometry::PlanePoint> mid = geometry::TangentParabolaMiddle(c.ax, c.ay, c.bx, c.by, c.m, false);
+  ASSERT_TRUE(mid);
+  // A parabola's slope at A is twice that of the chord to its middle point
+  // less that of the chord to B.
+  const double toMiddle = (mid->y - c.ay) / (mid->x - c.ax);
+  const double toB = (c.by - c.ay) / (c.bx - c.ax);
+  EXPECT_NEAR(2 * toMiddle - toB, c.m, 1e-8);
+}
+
+const MiddleCase kMiddleCases[] = {
+    // One parabola entered from either end.
+    {"FromTheLeft", 0, 0, 2000, 0, 2.0, 1000, 1000},
+    {"FromTheRight", 2000, 0, 0, 0, -2.0, 1000, 1000},
+    {"RisingWithBLeftOfA", 900, 500, 100, 200, 2.0, 500, 25},
+    {"FallingAtA", 100, 600, 900, 1000, -2.0, 500, 300},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, TangentMiddle, ::testing::ValuesIn(kMiddleCases),
+                         [](const ::testing::TestParamInfo<MiddleCase>& i) { return i.param.name; });
+
 TEST(TangentParabolaMiddle, IsRefusedWithoutAParabola) {
   // Both ends on one vertical line, or on one horizontal line when sideways.
   EXPECT_FALSE(geometry::TangentParabolaMiddle(100, 200, 100, 500, 2.0, false));
